The picture benchmarks should paint the two measured places as the program would show them. Today the places set up for them mix two readings: the noon elevation is 50 or 47 degrees, while the clock time, lengths, sun elevation and noon sine and cosine still come from initialisation. The comparison of the two places is never filled in. Make these values agree, so that the timings describe real pictures.

The helper `measured` puts a place into State 3 by writing a handful of fields: the sun plane, the declination's sine and cosine, an hour angle of 15 degrees and the noon elevation. The rest of the place keeps what `logic.Init()` left there. As the model documents it, that is a reading at 12:00 with stick and shadow both 1000 mm and the sun at 45 degrees. State 3 therefore claims a complete measurement while the fields describe two different ones.

For the first place, `measured(logic.Hei1, 40, 50)` gives a noon elevation of 50 degrees, but `NoonDispl` and `NoonRadius` still belong to 45 degrees, about 0.707 each, where 0.766 and 0.643 are right. The hour angle says one hour after noon while `TimH` still says 12. With these values the sun stands at about 48.1 degrees, so a 1000 mm stick casts a shadow of 897 mm, not 1000 mm. For the second place, with 37 and 47, the elevation is about 45.3 degrees and the shadow 989 mm. After the change the fields hold these numbers, and the clock time is 13:00.

The Earth picture has a similar gap. `NoonHeightAngle1`, `NoonHeightAngle2` and `HeiDiff` in `TLogic` are normally filled by the session record when the comparison is shown, and nothing between `logic.Init()` and `draw.Init(kind)` does that here. They start at 0, so a picture that takes its angle texts from them probably writes 0° where the places call for 50°, 47° and 3°. Shorter texts also mean less painting, which is exactly what the benchmark is meant to time. I copy the two noon elevations from the places and take the absolute difference, which is how `TLogic` defines `HeiDiff`.

I considered driving the model through `AcceptTime`, `AcceptHeight` and `CalcNoon` instead. That would tie the scene to the declination of the day on which the benchmark runs, and `AcceptHeight` may ask a question when two latitudes fit. Setting the fields directly keeps the scene the same on every date. For the elevation I use `SunDirection`, whose `Up` component is the sine of the elevation. It is a const member, so it cannot overwrite the declination just set, and it spares a second copy of the formula here. It has to be called after the plane and declination are assigned, and the shadow follows from its result. Both places have the sun well above the horizon, so the tangent is safely positive.

The sizes, the benchmark names and the two places' angles stay as they are, so existing ratio comparisons still address the same cases. The timings themselves may move a little because the painted texts and rays can differ, so figures taken before and after are not strictly comparable. There is no assertion to add in a benchmark. A useful check is that the shadow scene's description gives 13:00 and 897 mm for the first place, and that the Earth picture shows a difference of 3°.

@@ -54,12 +54,26 @@
 
 double deg(double d) { return DegToRad(d); }
 
+// A place measured at 13:00, an hour after its true noon, with a stick of 1000 mm, and its noon
+// elevation computed. The fields are set directly, not through the accept operations, so that the
+// scene does not depend on today's declination; they have to agree with each other, because
+// THeiObj::Init leaves a reading of 45 degrees at 12:00 in them.
 void measured(THeiObj &hei, double sunPlane, double noonHeight) {
+    const double declination = deg(noonHeight - sunPlane);
     hei.SunPlaneAngle = deg(sunPlane);
-    hei.EquinoxDispl = std::sin(deg(noonHeight - sunPlane));
-    hei.EquinoxRadius = std::cos(deg(noonHeight - sunPlane));
+    hei.EquinoxDispl = std::sin(declination);
+    hei.EquinoxRadius = std::cos(declination);
+    hei.TimH = 13;
+    hei.TimM = 0;
+    hei.CurrTimeAngle = deg(15);
     hei.SunOnCurrTimeAngle = deg(15);
+    // from the plane, the declination and the hour angle above
+    hei.SunHeightAtCurrTime = std::asin(hei.SunDirection(hei.SunOnCurrTimeAngle).Up);
+    hei.Stick = 1000;
+    hei.Shadow = std::int32_t(std::lround(hei.Stick / std::tan(hei.SunHeightAtCurrTime)));
     hei.NoonHeightAngle = deg(noonHeight);
+    hei.NoonRadius = std::cos(hei.NoonHeightAngle);
+    hei.NoonDispl = std::sin(hei.NoonHeightAngle);
     hei.State = 3;
 }
 
@@ -88,6 +102,10 @@
         logic.Init();
         measured(logic.Hei1, 40, 50);
         measured(logic.Hei2, 37, 47);
+        // The comparison, which the session record fills in when the program shows it.
+        logic.NoonHeightAngle1 = logic.Hei1.NoonHeightAngle;
+        logic.NoonHeightAngle2 = logic.Hei2.NoonHeightAngle;
+        logic.HeiDiff = std::fabs(logic.NoonHeightAngle1 - logic.NoonHeightAngle2);
         canvas.size = initSize;
         draw.Init(kind);
         canvas.size = paintSize;
